The home page's button test says too little about pages too narrow for one row of common width. It passes if wrapped buttons stand out of order, are flattened, take more rows on a wider page, or leave the information list no height. It also never tries a list under 200 pixels, although its own expectation has a branch for one, or a page with no buttons shown. Please have the test pin these down, and check the step from a narrowed row to wrapped rows with caption widths that do not depend on the machine's fonts.

The sweep runs through every page width from 796 to 1920, and its checks fall into two groups. Where the row of common width fits, it compares each button with an exact rectangle. Where that row does not fit, the branch commented "Mended" asks one thing of its own, that no button's right edge goes past width - 23, and then continues with the next width.

That second group is the one most worth testing, because it is where the layout has to decide something. The general checks before it ask that the buttons do not overlap each other and stay within the page. Those are necessary, but a poor arrangement can meet them. Five buttons placed in reverse order on two rows overlap nothing. A button two pixels high overlaps nothing either, and still ends before the limit.

The contract is written down at the declaration of ComputeRightPane. The buttons narrow to end where the list may reach, down to the least width of the widest caption, and wrap onto as few rows as that allows. The list starts below them where it would reach them, and is shortened to the pane. I take my expectations from that text and from numbers the test already uses, not from guesses about how the function computes its rectangles.

Order comes first. I want a helper, RowsInOrder, that reads the rectangles in button order. A button with the same y as the one before it must start to the right of it, and any other button must start below it. The helper returns the number of rows, 0 when there are no buttons, and -1 when the order is broken. One number then answers both whether the arrangement reads properly and how many rows it takes.

The row count gives a second property that needs no assumption about the spacing of wrapped rows. If the buttons take as few rows as the width allows, a page one pixel wider cannot need more rows than the page before it. The width loop is the innermost loop and goes upwards, so I can keep the last count in rowsBefore and compare against it. The count starts at the number of shown buttons, which is the most rows they can take, and it starts afresh for each list height because the width starts again at 796 there.

I considered computing the exact minimum number of rows at every width in the sweep. That would copy the arithmetic of the layout into the test, including the gap between narrowed buttons, which the sweep does not otherwise state. A mistake shared by both would pass, and a harmless change of one pixel would fail. The monotonic check is weaker but does not depend on such details, and I can pin exact counts at a few chosen widths instead.

Those chosen widths go into a second test with fixed caption widths. The captions need between 108 and 120 pixels, and the common width is 200. A page 796 wide has 356 pixels from 418 to where the list may reach. Two buttons of 120 with a gap of 16 take 256 pixels, while three would need 360 before any gap is counted. Five buttons therefore stand on three rows. At a width of 1000 there are 560 pixels, enough for four buttons but not for five, so the count is two.

The next pages show narrowing before wrapping. At 1150 there are 710 pixels, and five buttons of 120 with four gaps take 664, so one row is right although the row of common width does not fit. That common row ends at 418 + 1000 + 64 = 1482, and it fits once width - 4 reaches 1482. So 1485 is the last narrowed page and 1486 the first with full width, where the last pixel is 1481. The measured sweep crosses such a boundary as well, but at a width that depends on the fonts installed.

In the narrowed branch of the sweep I also bound each width. Narrowing goes down to the least width of the widest shown caption, so no button should be smaller than that, and none should exceed the common width it was narrowed from. The height should remain 36, as in the single row, because the contract speaks of narrowing and wrapping and not of flattening. I do not require equal widths, since a remainder of a pixel or two could reasonably be shared out.

The list has a gap of its own. Today its lower edge must not pass height - 4, but a list of zero height meets that easily, and an empty rectangle intersects no button. A layout that gives the buttons everything and the list nothing would pass. I require a positive width and height, a top no higher than the pane's, and a right edge within the pane. I do not check the list's left edge, because nothing in these expectations says where it has to stand.

The centring expectation contains a case that is never used. It takes 360 as the list's height when listHeight is below 200, but the loop tries 260, 360 and 440. With 180 added and a page 668 high, the expected top is 8 + (656 - 360) / 2 = 156. A layout that centred the 180 pixels instead would put the list at 246, and the present loop would not notice. Where the list is centred I also compare its height with the same value, since a list centred by one height and drawn with another is not centred.

The list of devices ends with a catalogue model that has one button. A page with nothing chosen shows none, and the page class has HideActionButtons for that, so I add an empty set of buttons. The existing loops over the buttons simply do nothing for it, and the list checks still apply. The fit condition becomes 418 - 16 > width - 4, which is false for every width in the sweep, so the centring check is reached. This is why RowsInOrder has to tell no buttons from broken order.

The cost stays modest. One more list height and one more button set enlarge the sweep from 45 to 72 combinations per language, each a run over the same widths with plain arithmetic. The page itself is still measured once per language. The fixed-width test opens no window, so it uses plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The program needs no change, and every check the sweep makes today stays. What remains to be confirmed is that the layout really keeps its documented contract at each width, and running both tests settles that. If one fails, the message names the page size or the width, so the offending rectangle can be worked out directly.

@@ -2,7 +2,9 @@
 // window up, in Chinese and in English, with the captions as the page measures
 // them, for each set of buttons a device brings: every button whole, inside the
 // pane, clear of the others and of the information list; the one row as before
-// wherever it fits.
+// wherever it fits; elsewhere narrowed buttons in their order, on no more rows
+// than a narrower page has, and a list that keeps some height. With captions of
+// set widths also the pages where the row narrows and where it wraps.
 #include "devices/HomePageDlg.h"
 
 #include "common/PixelChecks.h"
@@ -23,6 +25,10 @@
 #include <wx/frame.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,23 @@
 
 bool Overlap(const wxRect& a, const wxRect& b) { return a.Intersects(b); }
 
+// The rows the buttons stand on, read in their order from left to right and from
+// the top down: 0 without buttons, -1 where a button breaks that order.
+int RowsInOrder(const std::vector<wxRect>& actions) {
+    int rows = actions.empty() ? 0 : 1;
+    for (size_t i = 1; i < actions.size(); ++i) {
+        const wxRect& before = actions[i - 1];
+        const wxRect& b = actions[i];
+        if (b.y == before.y) {
+            if (b.x <= before.GetRight()) return -1;
+            continue;
+        }
+        if (b.y <= before.GetBottom()) return -1;
+        ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(HomeActionRow, ButtonsWholeAtEverySize) {
@@ -96,12 +119,16 @@
             std::vector<int> shown;
         } sets[] = {{"networked reader", {0, 1, 2, 3, 4}}, {"networked RFID reader", {1, 2, 3, 4}},
                     {"attached scanner", {0, 1, 4}},       {"attached RFID reader", {1, 4}},
-                    {"catalogue model", {1}}};
+                    {"catalogue model", {1}},              {"nothing chosen", {}}};
         for (const auto& set : sets) {
             SCOPED_TRACE(set.device);
+            int widest = 0;  // the least width of the widest shown caption
+            for (int i : set.shown) widest = std::max(widest, measured.least[size_t(i)]);
             // The page of the least main window is 796 x 500; up to a wide screen's.
+            // A list below 200 is given 360.
             for (int height : {500, 668, 940})
-                for (int listHeight : {260, 360, 440})
+                for (int listHeight : {180, 260, 360, 440}) {
+                    int rowsBefore = int(set.shown.size());  // of the page a pixel narrower
                     for (int width = 796; width <= 1920; ++width) {
                         RightPaneInput in;
                         in.client = wxSize(width, height);
@@ -123,13 +150,27 @@
                             for (size_t j = i + 1; j < l.actions.size(); ++j)
                                 ASSERT_FALSE(Overlap(b, l.actions[j])) << where << ": buttons " << i << " and " << j;
                         }
+                        const int rows = RowsInOrder(l.actions);
+                        ASSERT_GE(rows, 0) << where << ": buttons out of their order";
+                        ASSERT_LE(rows, rowsBefore) << where << ": more rows than on a narrower page";
+                        rowsBefore = rows;
                         ASSERT_LE(l.list.GetBottom(), height - 4) << where;
+                        ASSERT_GE(l.list.y, pane.y) << where;
+                        ASSERT_LE(l.list.GetRight(), pane.GetRight()) << where;
+                        ASSERT_GT(l.list.width, 0) << where << ": no list left";
+                        ASSERT_GT(l.list.height, 0) << where << ": no list left";
                         // The one row of the common width where it fits, the list centred
                         // where the row leaves it room.
                         const int n = int(set.shown.size());
                         if (418 + n * measured.commonWidth + (n - 1) * 16 > width - 4) {
-                            // Mended: as far in as the list may reach.
-                            for (const wxRect& b : l.actions) ASSERT_LE(b.GetRight(), width - 23) << where;
+                            // Mended: as far in as the list may reach, narrowed at most to
+                            // the widest caption and never flattened.
+                            for (const wxRect& b : l.actions) {
+                                ASSERT_LE(b.GetRight(), width - 23) << where;
+                                ASSERT_GE(b.width, widest) << where;
+                                ASSERT_LE(b.width, measured.commonWidth) << where;
+                                ASSERT_EQ(b.height, 36) << where;
+                            }
                             continue;
                         }
                         for (int i = 0; i < n; ++i)
@@ -140,9 +181,47 @@
                         const int centred = 8 + (height - 4 - 8 - height360) / 2;
                         if (centred >= 40 + 36 + 16) {
                             ASSERT_EQ(l.list.y, centred) << where;
+                            ASSERT_EQ(l.list.height, height360) << where;
                         }
                     }
+                }
         }
     }
     if (!testenv::ChineseIsDrawn()) GTEST_SKIP() << testenv::kChineseNotMeasured;
 }
+
+// Captions of set widths, whatever fonts the machine has: the buttons narrow in
+// their one row before they wrap, and wrap onto as few rows as the widest allows.
+TEST(HomeActionRows, NarrowBeforeTheyWrap) {
+    const std::vector<int> least = {112, 120, 116, 108, 114};
+    const struct {
+        int width;       // of the page
+        int rows;
+        int leastWidth;  // of each button
+        int lastPixel;   // the buttons end there at the latest
+    } pages[] = {
+        {796, 3, 120, 773},    // 356 pixels to the list's reach: two of 120, not three
+        {1000, 2, 120, 977},   // 560 pixels: four, not five
+        {1150, 1, 120, 1127},  // 710 pixels: all five, narrowed
+        {1485, 1, 120, 1462},  // a pixel short of the row of the common width
+        {1486, 1, 200, 1481},  // that row
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.width);
+        RightPaneInput in;
+        in.client = wxSize(page.width, 500);
+        in.listHeight = 260;
+        in.listPreferredWidth = 300;
+        in.actionWidth = 200;
+        in.actionLeast = least;
+        const RightPaneLayout l = ComputeRightPane(in);
+        ASSERT_EQ(l.actions.size(), least.size());
+        EXPECT_EQ(RowsInOrder(l.actions), page.rows);
+        for (const wxRect& b : l.actions) {
+            EXPECT_GE(b.width, page.leastWidth);
+            EXPECT_LE(b.width, in.actionWidth);
+            EXPECT_LE(b.GetRight(), page.lastPixel);
+            EXPECT_FALSE(Overlap(b, l.list));
+        }
+    }
+}
